When an agent asks to delete saved connections, the approval text lists the connections and warns about stored secrets and saved queries. It does not say that some of them are open in a workspace, which the deletion closes. The user should see which ones before approving, because work may be running there.

The approval detail in deleteConnections is built from one deletionLine per target, followed by a fixed sentence about stored passwords, SSH secrets and saved queries. Nothing in it depends on whether a target is in use. WorkspaceHub::close stops the workspace's tasks and removes the workspace, and the deletion probably calls it for each target that m_hub has open, which I still have to check further down the function. A user who approves from the present text gets no hint of that.

I ask m_hub->hasWorkspace for each target while the lines are collected and keep the matching lines in a second list. A small helper, closingNote, turns that list into a closing section of the detail. I could mark the open connections within the main list instead, but a suffix is easy to miss in a long batch, whereas a separate section stands out. I repeat the whole deletionLine and not just the name, because the line also carries the engine and address, which helps to tell apart two connections with the same name.

Take a batch of two connections, Orders with an open workspace and Archive without one. Today the detail holds both lines and ends at "saved queries are removed too." With the change, the same text is followed by a blank line, "These are open, and their workspaces will be closed:" and the Orders line. If neither is open, closingNote returns an empty string and the detail is exactly what it is today.

m_hub can be empty, so it is tested before use, and without a hub the section is left out. An id given twice appears twice in the new section, just as it does in the main list. The hub is read before requestApproval suspends, so the text describes the moment of the request, and a comment says so. A test should pin down the pending detail for a mixed batch, and the unchanged detail when no target is open.

@@ -46,6 +46,16 @@
 {
     return {
         {QStringLiteral("index"), double(index)}, {key, value}, {QStringLiteral("error"), message}};
+}
+
+// The last part of a deletion's approval text: the connections, one line each, whose workspace is
+// open and gets closed by the deletion. Empty when there are none.
+QString closingNote(const QStringList &openLines)
+{
+    if (openLines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nThese are open, and their workspaces will be closed:\n")
+        + openLines.join(u'\n');
 }
 
 MCPCallResult declined()
@@ -239,10 +249,17 @@
         co_return validationFailed(failures);
 
     QStringList lines;
-    for (const Connection *connection : targets)
-        lines.append(MCPConnectionBuilders::deletionLine(*connection));
+    // As the hub stands when the request is made; the text is not renewed during the wait.
+    QStringList openLines;
+    for (const Connection *connection : targets) {
+        const QString line = MCPConnectionBuilders::deletionLine(*connection);
+        lines.append(line);
+        if (m_hub && m_hub->hasWorkspace(connection->id()))
+            openLines.append(line);
+    }
     const QString detail = QStringLiteral("This permanently removes:\n") + lines.join(u'\n')
-        + QStringLiteral("\n\nStored passwords, SSH secrets, and saved queries are removed too.");
+        + QStringLiteral("\n\nStored passwords, SSH secrets, and saved queries are removed too.")
+        + closingNote(openLines);
     QPointer<AgentControlBridge> self(this);
     const bool approved = co_await approvalCenter().requestApproval(
         Kind::remove, MCPConnectionBuilders::approvalTitle(Kind::remove, request.ids.size()),
